The TLS test waits longer than it needs to for its openssl server. It notices readiness only in 10 ms steps, and it sits out about three seconds even when the server process has already exited. Make that wait shorter in both cases, so the test finishes sooner.

After the fork, the parent loops up to 300 times, calling accepting(port) and sleeping 10 ms after each failed try. That loop has two costs. A server that comes up just after a try goes unnoticed for almost a full 10 ms. The loop also looks only at the port and never at pid, so if execlp fails and the child reaches _exit(127), the parent still makes all 300 tries and sleeps at least 3 s for a listener that cannot appear.

I want the wait to know about both the port and the process. A 1 ms pause is enough for the first cost: a refused connection on loopback is cheap, and the polling ends with the first one that succeeds. A growing pause would save some tries, but it could overshoot by more than the present 10 ms, so I prefer the fixed one. With a shorter pause a count of tries no longer expresses the limit well, so I use a steady_clock deadline of 3 s, which matches the sleep time the loop allows today.

For the second cost, waitpid with WNOHANG would detect the exit but would also reap the child. The rest of the test probably still signals and reaps pid, and signalling a reaped pid is unsafe because the number may be reused. waitid with WNOWAIT reports the exit and leaves the child waitable, so the teardown can stay as it is. With WNOHANG, a child that is still running leaves si_pid at 0, which is why info starts zeroed. If waitid itself fails, polling simply continues until the deadline.

Ignoring the time the calls themselves take, a server that is ready 2 ms after the first try is noticed at 10 ms now and at about 2 ms afterwards. A child that exits with 127 after 5 ms costs at least 3 s now and roughly 5 ms afterwards. In that failing case the test still goes on to the client call, as it does today, so a missing server should show up in the same checks, only sooner. No new case is needed, because the existing test already runs through this wait.

@@ -42,6 +42,21 @@
   return ok;
 }
 
+// Waits up to 3 s for the server process `pid` to accept on `port`, and no
+// longer than the process lives: once it has exited, nothing will listen.
+void awaitServer(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!accepting(port) && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT only looks: the child stays for the caller to signal and reap.
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(TLS, SelfSignedCertificateIsRefused) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
   char tmpl[] = "/tmp/palimbra-tls-XXXXXX";
@@ -66,7 +81,7 @@
            "-www", "-quiet", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 300 && !accepting(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitServer(pid, port);
 
   config::ModelConfig m;
   m.Provider = "acme";
